When "-ini" or "-settings" meets an INI file with refused values, the run prints only how many there are, so the user cannot tell which settings to correct. Please have it name the key of every refused value, with its allowed values where there are any. A file left alone because of unknown keys is reported only as one that "cannot be read" with a number; the output should give the reason too. And if the file still holds a number the engine refuses after a successful write, say so and name the first one. Results and existing messages should stay as they are.

`takeCurrentFile` reads the INI file into the record again before it is rewritten. When `parseINI` returns a negative `rc`, `errors.refusedValues` is above 0 and `errors.unknownKeys` is 0, the function prints the count of refused values and returns 0, so the rewrite goes ahead. The message gives the path and the count and nothing else. Someone whose file holds three bad values learns that there are three, but not which settings are about to be written differently from what they typed.

The information is already at hand. `IniErrors` carries `refusedKeys`, the key of each refused value as the file names it, and `iniKeyBounds` returns the values that a key takes, or an empty string for a key without bounds. I only need to print them after the existing count line. I keep that line word for word, because a script may look for it, and put the details on lines of their own. The reader probably reports faults in its own messages while it parses, which still has to be checked, but the summary that announces a rewrite should be clear without them.

Take a file whose only fault is `compression=12`. Today the output is the line saying that the file holds 1 refused value(s). With the change, that line is followed by "Refused: compression. Allowed values: compression [0..9]". For a refused `monfri`, the second line lists the ranges of `monfrihr` and `monfrimin`, which is why I print the bounds text whole instead of trying to shorten it. A key that occurs twice with bad values is named once, so there can be fewer names than the count says.

The second gap is the refusal to rewrite. If one line has an unknown key and nothing else is wrong, `parseINI` gives -101, and the run prints that the file "cannot be read (-101)". That sounds like a permission or encoding problem, although the file was read and is left alone on purpose. I add a line after it when `errors.unknownKeys` is above 0, giving the number of such lines and saying that a rewrite would lose them. For a file that really cannot be read, with -1 or -3, I expect `unknownKeys` to stay 0, so the output is the same as today.

The third gap comes after the write. The reader replaces a refused value by the key's fallback, but when the key has none, the record keeps the value as read. `writeINI` then puts that value back, and `writeBack` returns 0 without a word, so the user may believe that the file has been mended. `findRefusedIniValue` answers exactly this question for the record just written, so `writeBack` is the natural place to ask it, and both commands benefit without separate handling.

I considered making such a leftover value a failure, or refusing to write at all. Either would work against the purpose of these commands: a file with two bad values has to be mended one "-settings" at a time, and the first correction must be allowed to succeed. So the notice changes no result. It also comes only after `writeINI` returned 0, because after a failed write the file may still be the old one and a statement about its contents would be wrong.

The notice has limits. `findRefusedIniValue` gives the first refused number in the key table's order, so only one is named per run, and the next one shows up once that is corrected. It checks numbers, not folders, so I word the comment accordingly. With "-settings", the key being corrected can also appear in the list of refused keys, since that list describes the file before the new value is applied. That is accurate, and leaving it out would make the names disagree with the count.

Tests should pin down that a file with `compression=12` produces the old count line and the new line with the key and its range, and that a repeated refused key is named once. A file with an unknown key should stay byte for byte as it was, with the same result as today and the added reason. For the last notice, a file with a refused number that has no fallback should still give 0 from an otherwise good "-settings" and name that field, while a clean file should print none of the new lines.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/control/cli/dispatcher.h"
 #include "engine/control/cli/option_args.h"
@@ -16,6 +17,22 @@
 
 namespace {
 
+// Names the key of each refused value, as the file names it, with the values
+// the key takes (where it has bounds). A key the file holds more than once is
+// named once.
+void printRefusedKeys(const IniErrors& errors) {
+  std::vector<std::string> named;
+  for (const std::string& key : errors.refusedKeys) {
+    if (std::find(named.begin(), named.end(), key) != named.end()) continue;
+    named.push_back(key);
+    const std::string bounds = iniKeyBounds(key);
+    if (bounds.empty())
+      std::printf("Refused: %s\n", key.c_str());
+    else
+      std::printf("Refused: %s. Allowed values: %s\n", key.c_str(), bounds.c_str());
+  }
+}
+
 // The record is written back over the whole INI file, so it must hold what
 // the file holds: a start-up that stopped before it read the file (a key
 // chain it could not read, text it could not decode) would otherwise replace
@@ -23,7 +40,8 @@
 // record first; a file that cannot be read is left as it is. A file whose
 // only faults are values the reader refuses is the one these commands must
 // be able to mend: it is taken with the values the reader gives them (a
-// refused number with a fallback is written as that fallback), and says so.
+// refused number with a fallback is written as that fallback), and the keys
+// of the refused values are named.
 // A line of an unknown key would be lost by the rewrite: such a file is left
 // as it is. 0 when the record may be written (also when there is no file
 // yet), else parseINI's result.
@@ -35,15 +53,30 @@
   if (rc < 0 && errors.refusedValues > 0 && errors.unknownKeys == 0) {
     std::printf("INI file [%s] holds %d refused value(s); they are written as the engine reads them\n", path.c_str(),
                 errors.refusedValues);
+    printRefusedKeys(errors);
     return 0;
   }
   if (rc != 0) std::printf("INI file [%s] cannot be read (%d); it is left as it is\n", path.c_str(), rc);
+  if (rc != 0 && errors.unknownKeys > 0)
+    std::printf("%d line(s) of the file have a key the engine does not know; a rewrite would lose them\n",
+                errors.unknownKeys);
   return rc;
 }
 
+// A refused number without a fallback stays in the record as it was read and
+// so goes back into the file: the first such number is named after the write.
+// The result stays 0, so that a file with several of them can be mended one
+// key at a time.
 [[nodiscard]] int writeBack(const Settings& s) {
   int rc = writeINI(s.config);
-  if (rc != 0) std::printf("problem(s) encountered writing INI (%d)\n", rc);
+  if (rc != 0) {
+    std::printf("problem(s) encountered writing INI (%d)\n", rc);
+    return rc;
+  }
+  IniRefusal left;
+  if (findRefusedIniValue(s.config, left))
+    std::printf("INI file [%s] still holds a value the engine refuses: %s, %s expected\n",
+                iniPathOf(s.config).c_str(), left.field.c_str(), left.allowed.c_str());
   return rc;
 }
 
